The settings dialog has a fixed layout, so a long text in the output format field or in an option box is cut off, and the user has no way to read the rest. The drop-down lists are no better, because a long item is shortened there as well. A long format name also shows its end rather than its beginning. I want the format field to start with the beginning of the name, cut-off texts to be readable in full by hovering, and the option lists to open wide enough for their items, within a sensible limit. Texts that fit should show no tooltip.

The dialog places its widgets at fixed pixel positions, while the texts inside them come from data. The items that `ShowControl` puts into a combo box are whatever `options_.Control(c)` returns, and the name in the format field is whatever the picker holds. Nothing ties the length of those strings to the width of the box, and a larger system font makes the mismatch worse, because the boxes do not grow with it.

When a text does not fit today, the user simply loses part of it. `ShowControl` sets the current index or the edit text and then moves on to the enabled state and the label colour. It never compares the text with the space it has, and it gives the box no tooltip. Opening the list does not help much either, since a combo's popup normally takes the width of the box and the item view shortens what does not fit.

The format field has an extra twist. Both places that fill it call `formatField_->setText`, and `QLineEdit::setText` leaves the cursor at the end of the text. A line edit scrolls so that its cursor stays in view, so an overlong name shows its tail and hides its start. The start is normally what tells one format from another, so this is the worse half to lose.

I want three things: the field shows the beginning of its name, a cut-off text can be read in a tooltip, and an option list opens wide enough for its items. I keep the layout itself unchanged. Widening the boxes would mean new coordinates for the whole dialog, and any new width would only move the limit to a slightly longer string.

A simpler variant would set the tooltip to the full text every time. I decide against it, because a tooltip that repeats a short, fully visible value is noise on a dialog with ten option boxes. `TipFor` therefore measures the text with the widget's own font metrics and returns an empty string when the text fits. An empty tooltip also clears a stale one when a box goes from a long value to a short one.

For the combo boxes I take the available width from the style. `UpdateTip` fills a `QStyleOptionComboBox` and asks for the `SC_ComboBoxEditField` rectangle, which excludes the arrow whatever the platform style makes of it. This works the same for editable and read-only boxes, and it does not depend on the inner line edit having been laid out already. I subtract `kTextMargin`, 2 pixels, on each side, because both kinds of box keep a small gap around the text. The format field has no arrow, so there the frame width and the same margin are enough.

`FitList` takes the size of each item from the list's own view through `sizeHintForIndex`, so the padding and any check mark column of the style are counted. To that it adds the view's frame and the one-pixel border that `kListStyle` draws around the selected item. The largest result becomes the view's minimum width. A minimum is the right property here, because a list of short items still opens at least as wide as its box, just as it does now.

I cap that minimum at `kListMaxWidth`, 300 pixels. The item strings are not under the dialog's control, and one absurdly long entry should not stretch a popup across the screen. An item that needs more than the cap gets its full text as `Qt::ToolTipRole`, so it stays readable inside the list. Since `ShowControl` clears the combo before refilling it, such item tooltips cannot outlive the items they belong to.

Take an item of 24 characters in a font that averages 7 pixels per character, so its text is 168 pixels wide. The box is 106 pixels wide, so even without the arrow at most 102 pixels remain for the text. Today the value is cut and the box has no tooltip. With the change the box carries the full text as its tooltip, and the list asks for a little over 168 pixels, which is below the cap. An item such as "320x240" takes about 49 pixels in the same font, so it fits and its tooltip stays empty.

For the format field, take a name of 50 characters, about 350 pixels. With a frame of 2 pixels, the 330-pixel field leaves 330 - 2 * (2 + 2) = 322 pixels for text. Today the field scrolls to the end and hides roughly the first 28 pixels. With the change the cursor goes to position 0, so the name starts at its first letter, and the tooltip holds all 50 characters. The field's `text()` is the same in both cases.

I deliberately leave the cursor alone in the editable option boxes. There the user types, and a cursor that jumped to the front after each refill would put the next digit before the existing value. Those boxes get only the tooltip.

The tooltip has to follow the user as well as the refills. `ShowControl` blocks the combo's signals while it fills the box, so a single connection to a text-changed signal would miss exactly that case. I call `UpdateTip` at the end of the refill, in the `textEdited` handler and in the `activated` handler. In both handlers the combo already holds the new text, so `currentText()` is the right source, and the calls to `SetText` and `Select` still come first with the same arguments.

The order inside `ShowControl` needs one check. Setting item data makes an editable combo rewrite its line when the changed item is the current one. That writes the same string again, so it does no harm. When the index is -1 there is no current item, and the free text set by `setEditText` stays. The signal blocker is still in force at that point, so no change signal of the combo escapes either.

A test should avoid fixed pixel expectations, because fonts differ between machines. With a very long item selected, `toolTip()` should equal the item's text, and with a one-character item it should be empty. Typing a long text into an editable box should set the tooltip, and shortening the text again should clear it. The view's `minimumWidth()` should exceed the box's width for an item of moderate length and equal 300 for an enormous one, which should then also carry its text in `Qt::ToolTipRole`. For the format field, an overlong name should give `cursorPosition()` 0 and a tooltip equal to the name, both when the dialog opens and after an entry is chosen.

@@ -6,7 +6,8 @@
  * back the other way: choosing an item calls Select, typing calls SetText, keys are filtered
  * before the box sees them, and leaving a box runs LeaveCheck. One application-wide event filter
  * handles clicks on the field, the editable boxes' keys and focus, and closing the picker on
- * clicks elsewhere.
+ * clicks elsewhere. The layout does not grow with its texts, so a text that is cut off is given in
+ * full as a tooltip, and the combos' lists open as wide as their items need, up to a limit.
  */
 #include "ui/WinSettings.h"
 
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/Messages.h"
 #include "ui/FormatPickerList.h"
@@ -36,6 +40,59 @@
 // Index into combos_ and labels_. ShowControls and eventFilter cast the ints
 // 0..kOptionControlCount-1 back to controls, so the enum's values must fill that range.
 std::size_t At(TOptionControl c) { return static_cast<std::size_t>(c); }
+
+// The fixed layout gives a combo box 106 pixels and the format field 330, whatever the length of
+// their texts. The helpers below keep longer texts readable.
+
+// Pixels that a line edit or a combo box keeps free on either side of its text.
+constexpr int kTextMargin = 2;
+// The border that kListStyle draws on either side of the selected item.
+constexpr int kListItemBorder = 1;
+// A combo's list asks for no more than this, however long its items are.
+constexpr int kListMaxWidth = 300;
+
+// The tooltip of a widget with room pixels for its text: the whole text when it is cut off, and
+// nothing when it fits.
+QString TipFor(const QWidget* widget, const QString& text, int room) {
+  return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Puts text into the read-only format field. setText leaves the cursor at the end, which would
+// scroll the beginning of a long name out of view, so the cursor goes back to the start.
+void ShowFieldText(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setCursorPosition(0);
+  const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+  field->setToolTip(TipFor(field, text, field->width() - 2 * (frame + kTextMargin)));
+}
+
+// Sets or clears the tooltip of a combo for the text it shows now.
+void UpdateTip(QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.subControls = QStyle::SC_All;
+  // The style knows how much of the box the arrow takes.
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  combo->setToolTip(TipFor(combo, combo->currentText(), field.width() - 2 * kTextMargin));
+}
+
+// Makes the drop-down list wide enough for its longest item, up to kListMaxWidth. An item that
+// needs more than that carries its full text as a tooltip of its own.
+void FitList(QComboBox* combo) {
+  QAbstractItemView* list = combo->view();
+  list->ensurePolished();  // the style sheet's font and padding count
+  const int border = 2 * (list->frameWidth() + kListItemBorder);
+  int widest = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const int width = list->sizeHintForIndex(combo->model()->index(i, 0)).width() + border;
+    if (width > kListMaxWidth) combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+    widest = std::max(widest, width);
+  }
+  // Only a minimum: a list of short items still opens as wide as its box.
+  list->setMinimumWidth(std::min(widest, kListMaxWidth));
+}
 
 }  // namespace
 
@@ -89,7 +146,7 @@
   // Order matters: the field takes the new name and the list closes, then the options are reloaded
   // for the new code before every combo is redrawn from them.
   connect(pickerList_, &FormatPickerList::entryChosen, this, [this] {
-    formatField_->setText(QString::fromStdString(picker_.CurrentName()));
+    ShowFieldText(formatField_, QString::fromStdString(picker_.CurrentName()));
     HidePicker();
     options_.Reload(picker_.CurrentCode());
     ShowControls();
@@ -119,10 +176,16 @@
       // keys and focus changes reach the box (which hands them to its line) or the line itself
       combo->installEventFilter(this);
       edit->installEventFilter(this);
-      connect(edit, &QLineEdit::textEdited, this, [this, c](const QString& text) { options_.SetText(c, text.toStdString()); });
+      connect(edit, &QLineEdit::textEdited, this, [this, c, combo](const QString& text) {
+        options_.SetText(c, text.toStdString());
+        UpdateTip(combo);
+      });
     }
     // activated comes only from the user, so ShowControl's refills never feed back into Select.
-    connect(combo, &QComboBox::activated, this, [this, c](int index) { options_.Select(c, index); });
+    connect(combo, &QComboBox::activated, this, [this, c, combo](int index) {
+      options_.Select(c, index);
+      UpdateTip(combo);
+    });
     labels_[At(c)] = label;
     combos_[At(c)] = combo;
     y += 48;
@@ -152,6 +215,10 @@
     combo->setCurrentIndex(-1);
     if (combo->isEditable()) combo->setEditText(QString::fromStdString(state.text));
   }
+  // The items and the shown text are new, so the list's width and the box's tooltip are worked out
+  // again. The combo's signals are blocked here, so no handler does it.
+  FitList(combo);
+  UpdateTip(combo);
   // enabled governs the box, while greyed only colours its label.
   combo->setEnabled(state.enabled);
   const QString colour = state.greyed ? "grey" : "black";
@@ -170,7 +237,7 @@
   picker_.Fill();
   pickerList_->Refresh();
   pickerList_->hide();
-  formatField_->setText(QString::fromStdString(picker_.FieldText()));
+  ShowFieldText(formatField_, QString::fromStdString(picker_.FieldText()));
   options_.Load(picker_.CurrentCode());
   ShowControls();
   QDialog::showEvent(event);
